When a new recording's header cannot be written, for example on a full disk, starting the recording fails but leaves a useless file at its path. The next start with that path is then refused because the file exists. A failed start should leave no file behind and still report the write's error.

start_recording opens the path with O_EXCL and then writes the header straight to the descriptor. If that write fails, the function returns false through wrote and does nothing about the file or its descriptor. The file that open has just made stays on disk, empty or with part of a header, and recorder->fd stays open. O_EXCL then works against the user: it exists to protect an older recording, but here it protects a leftover that holds no play at all.

Suppose the disk is full and the path is session.rec. Under the present lines the first start returns false with ENOSPC and session.rec remains. Once space is freed, a second start with the same path returns false with EEXIST. Under the new lines the first start still returns false with ENOSPC, but session.rec is gone and recorder->fd is -1, so the second start can create the file and write its header. A path that held a recording beforehand fails at open, before the cleanup can be reached, so that recording is left alone.

I prefer removing the file to dropping O_EXCL or truncating an existing file, because either of those would let a start overwrite a real recording. The cleanup runs only after our own open has succeeded, so what it removes is the file this call made. It has to save errno first, since close and unlink may both change it and callers are promised the reason for the failure. If unlink itself fails, the file stays as it does today, and the caller still gets the write's error, which is the more useful of the two. Setting fd to -1 matches its documented meaning of a file that has failed.

A test can lower the file size limit to a few bytes with SIGXFSZ ignored, so that the header write fails with EFBIG. It should check that the result is false, errno is EFBIG, fd is -1 and the path does not exist. It should then restore the limit and start again on the same path. A second case should check that a start on an existing file fails with EEXIST and leaves its bytes unchanged.

@@ -89,6 +89,17 @@
     recorder->waiting.clear();
 }
 
+// Gives up a recording whose header did not reach its file. The file is the one open has just
+// made, and it holds no play: left there, it would make the next start at this path fail.
+void abandon_recording(Recorder* recorder) {
+    // The caller reports why the write failed; close and unlink may change errno.
+    int why = errno;
+    close(recorder->fd);
+    recorder->fd = -1;
+    unlink(recorder->path.c_str());
+    errno = why;
+}
+
 }  // namespace
 
 bool start_recording(Recorder* recorder, const std::string& path, const RecordingHeader& header) {
@@ -102,8 +113,12 @@
     // instead of becoming a warning.
     bool wrote = write_all(recorder->fd, recorder->waiting.data(), recorder->waiting.size());
     recorder->waiting.clear();
+    if (!wrote) {
+        abandon_recording(recorder);
+        return false;
+    }
     recorder->written = FrameClock::now();
-    return wrote;
+    return true;
 }
 
 void record_frame(Recorder* recorder, const FrameInput& input, const Player* player, const World* world) {
